The retry tests do not pin down what happens when the connection drops before the writer receives an answer that would have named a refused row in a batch. In that case some rows are stored, one is refused and one was never tried. We want coverage showing that the refusal is still reported against the right row, and that the other rows are stored once and counted.

A batch goes to the server as one ordered insert, which stops at the first document the server refuses. If the connection dies before the answer arrives, the writer knows neither how many rows landed nor that one was refused. `TMongoWriter` documents its recovery: it looks up by `_id` the documents the server had already stored, drops those from the resend, and sends the rest. A batch that contains a refusal is the hardest input for that recovery, because only its front is stored, and the refused row shares its `_id` with a row that is stored.

Take the rows `{"1", "a"}`, `{"2", "b"}`, `{"1", "c"}` and `{"3", "d"}`, numbered `first` to `first + 3`. The server stores a and b, refuses c and never tries d, and then its answer is swallowed. A correct recovery recognises a and b, sends c and d again, has c refused as `first + 2`, and finally stores d. If the writer simply resent the whole batch, a would collide with its own stored copy and be refused as `first`. If it only checked whether an `_id` exists, it would take c for stored and report no refusal. As the lines stand, nothing at this point exercises these rows; the new test expects a single refusal numbered `first + 2`, a written count of 3 and the stored names "abd".

One `FlushBatch` call is not enough here, since a flush stops at a refused row and d is still waiting behind it. I could hard-code two calls, but that ties the test to how the recovery splits its work between flushes. The writer's interface promises only that a flush settles at least one row when any waits. So I add a fixture helper, `FlushAll`, that flushes until `GetBatchFirstPending` reaches `GetBatchQueuedCount`. It takes the refused rows after each flush, so that each refusal is heard before anything more is sent. If a flush makes no progress, the helper records a failure and stops, so a broken writer cannot make the test loop forever.

The loss can surface in two places, so I run the case with two batch sizes. With a size of 5, four rows do not fill the batch, and the flush sends them itself. With a size of 4, the last `WriteRow` fills the batch and sends it in the background, so the flush finds the lost answer when it settles the insert in flight. The relay has to be armed before the last row for the second variant. The relay is local to each turn, so I destroy the writer while the relay still exists and then drop the rows for the next turn.

Besides the row number, the test checks that the message starts with `Command "insert" failed: `, because a refusal found after a reconnect should read like any other. I leave the server's own wording out of the check. The writer itself does not change; this only fixes in place behaviour that its interface already describes.

@@ -110,6 +110,24 @@
         writer_->BeginRecord();
         for (std::size_t i = 0; i < values.size(); ++i) writer_->SetValue(static_cast<int>(i), values[i]);
         writer_->Write();
+    }
+
+    /// Flushes until no row waits and answers the rows refused on the way: a
+    /// flush stops at a refused row, so the rows behind it need another.
+    std::vector<TMongoWriter::TRefusedRow> FlushAll() {
+        std::vector<TMongoWriter::TRefusedRow> refused;
+        while (writer_->GetBatchFirstPending() < writer_->GetBatchQueuedCount()) {
+            std::int64_t before = writer_->GetBatchFirstPending();
+            writer_->FlushBatch();
+            auto more = writer_->TakeRefusedRows();
+            refused.insert(refused.end(), more.begin(), more.end());
+            // Without this check a writer that makes no progress would hang the test.
+            if (writer_->GetBatchFirstPending() <= before) {
+                ADD_FAILURE() << "a flush settled no row";
+                break;
+            }
+        }
+        return refused;
     }
 
     /// A connection of its own straight to the server, so that the writer's
@@ -516,6 +534,37 @@
         EXPECT_EQ(writer_->GetBatchFirstPending(), writer_->GetBatchQueuedCount());
         // Destroyed here, while the relay it talks through still exists; the relay is local to
         // this turn of the loop.
+        writer_.reset();
+        ASSERT_NO_THROW(DropRows());
+    }
+}
+
+TEST_F(MongoWriterRetryTest, ABatchWhoseLostAnswerWasARefusalStillNamesTheRefusedRow) {
+    ScopedRetries retries(3, 10);
+    // Four rows sent by the flush, or sent in the background as the batch fills.
+    for (int batchSize : {5, 4}) {
+        SCOPED_TRACE("batch size " + std::to_string(batchSize));
+        test::AnswerDroppingRelay relay(port_);
+        Connect(relay.Port(), {"_id", "name"});
+        ScopedBatchSize batches(*writer_, batchSize);
+        std::int64_t first = writer_->GetBatchQueuedCount();
+        // The server stores a and b, refuses c for its _id and never tries d; the writer hears
+        // none of it. It must not take c for stored because _id 1 is there.
+        relay.DropNextInsertAnswer();
+        WriteRow({"1", "a"});
+        WriteRow({"2", "b"});
+        WriteRow({"1", "c"});
+        WriteRow({"3", "d"});
+        auto refused = FlushAll();
+        EXPECT_EQ(relay.DroppedAnswers(), 1);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].Number, first + 2);
+        EXPECT_TRUE(StartsWith(refused[0].Message, "Command \"insert\" failed: ")) << refused[0].Message;
+        EXPECT_EQ(writer_->GetWrittenCount(), 3);
+        std::string names;
+        for (const auto& document : Stored()) names += document.GetString("name");
+        EXPECT_EQ(names, "abd") << "each accepted row once, in the order written";
+        // The writer goes before the relay it talks through.
         writer_.reset();
         ASSERT_NO_THROW(DropRows());
     }
